Several toolbar icons depend on Unicode symbols from the user's font: Settings, the move-up-folders button, the previous/next and move up/down record buttons, Zoom In, Pan, Rollback, Move Legend and the page arrows. A font without these glyphs gives an empty box or a substitute of another weight and size, so the button no longer says what it does. These marks should look the same on every machine, keep their meaning and their toolbar's tile colour, and still turn near-white on grey when disabled. Icons marked with ordinary letters should keep their present look.

An `IconMark` today is a text and a tile colour, and `drawTile` can put nothing on a tile except that text, through `drawText` with a bold version of the painter's default font. For letters such as "N" or "Av" this is fine, because any interface font has them. For the arrows, the gear and the zoom symbol, the picture is whatever the installed fonts offer for that code point.

Characters such as "\u2725" for `kPan` or "\u21b6" for `kRollback` are missing from many interface fonts. Qt then searches for a fallback font, and if it finds none, it paints a placeholder box. Even when a fallback exists, its weight, size and vertical position belong to another typeface. Neighbouring buttons such as `kPreviousRecord` and `kMoveRecordsUp` may therefore look unrelated. On some systems the triangles and the gear can probably also resolve to a colour emoji font, which would ignore the white or near-white pen.

`main_frame_menus.cpp` puts the result of `commandIcon` on an action as its icon, so a box on the tile is what the user gets on the button. The disabled picture has the same weakness, because it goes through the same text drawing.

Shipping a symbol font or a set of image files would also fix the look, but it would bring in resources and loading code where the tiles are painted by a few lines of `QPainter` calls. Testing the font for each glyph and falling back to letters would keep the pictures different from machine to machine. Drawing the shapes with `QPainterPath` stays within the painting that is already here, and it removes the font from the question.

I give `IconMark` a third member, `pathShape`, with a default of an empty path. The letter rows such as `{"?", clrFile}` can stay exactly as they are, because the omitted member takes that default. The symbol rows get an empty text and a shape. `drawTile` then needs no branch: it fills the shape and draws the text, and whichever one is empty paints nothing.

The coordinates of a shape are relative to the tile centre, with y pointing down as in Qt. That makes symmetric shapes easy to read in the table and lets a rotation work about the origin. `drawTile` moves the path by half of `kSize` when it paints. The outline of the tile is inset by 1.5 pixels, so it lies 10.5 pixels from the centre, and no shape reaches further than 9 pixels horizontally or vertically with its stroke included.

Two helpers are enough. `triangle` builds the filled triangle pointing up and turns it clockwise by an angle, which serves the two record buttons and the two page buttons. `lineShape` takes a list of `QLineF` segments and an optional arc about the centre, and it converts them into a fillable area with `QPainterPathStroker`. Because both helpers return an area, `drawTile` does not have to know whether a shape was filled or stroked.

The fill rule needs care. Segments overlap where they meet, for instance at the tip of an arrow or in the middle of the plus sign in `kZoomIn`. With odd-even filling, those overlaps could turn into holes. I set `Qt::WindingFill` explicitly on the stroked area, which keeps overlaps solid, while the ring of `kZoomIn` stays hollow because its inner edge runs in the opposite direction to its outer edge.

Take `kPreviousRecord`. Under the present lines its text is "\u25b2", one UTF-16 unit, so it is drawn at 13 px with whatever glyph the font lookup returns. Under the new lines `triangle(0)` has the corners (0, -5), (6, 4) and (-6, 4), which land on the tile at (12, 7), (18, 16) and (6, 16). The font has no influence on that. For `kNextPage`, `triangle(90)` turns the same corners into (5, 0), (-4, 6) and (-4, -6), so the triangle points right.

`kMoveLegend` is a mixed case: its text is "L\u2197", two units, so it is drawn at 10 px, and the arrow may come from a different font than the letter. I draw both parts as one shape, with the L at the lower left and a diagonal arrow at the upper right. By contrast, `kScaling` keeps its text, because the multiplication sign belongs to Latin-1 and any usable interface font has it next to the "k".

The colours must not drift apart between shapes and letters. The choice between near-white for a disabled tile and white for a normal one sits in the `setPen` call for the text today. I take it out as `clrMark`, next to `clrTile`, and use it for both the fill and the text pen. The comment there speaks of near-white text, so it has to speak of the mark instead. The comment on font sizes also names the two-unit "L" mark and single symbols, which stops being true, and the description at the top of the file has to mention shapes.

Building the paths costs little. They are created inside the initialiser of the static `marks` table, so they are made once on the first call and not each time an icon is requested. I deliberately do not put them in locals beside the colours, since those are constructed again on every call. The pixmaps stay 24 pixels square, and a horizontal or vertical shape line at whole coordinates with a width of 2 fills whole pixels between its round ends, so these strokes stay crisp.

A test can check pixels without depending on a font. For `kMoveRecordsUp`, the pixel at (12, 12) lies on the shaft and should be white in the normal picture and (240, 240, 240) in the disabled one. For `kZoomIn`, the pixel at (12, 12) should be white although two lines cross there, and the pixel at (15, 15) should show the tile colour, because it lies between the plus sign and the ring. It is also worth pinning that the two page pictures mirror each other and that the two record triangles point in opposite directions.

@@ -1,15 +1,19 @@
 /*
- * Paints toolbar icons at run time. A fixed table maps command ids to a short text and a tile
- * colour, and drawTile paints one 24-pixel tile from such a mark. commandIcon builds a normal and
- * a greyed disabled picture for an id found in the table.
+ * Paints toolbar icons at run time. A fixed table maps command ids to a tile colour and a mark, a
+ * short text or a drawn shape, and drawTile paints one 24-pixel tile from them. commandIcon builds
+ * a normal and a greyed disabled picture for an id found in the table.
  */
 #include "app/command_icons.h"
 
 #include "commands/command_ids.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -18,9 +22,46 @@
 {
     const char* szText;
     QColor clrTile;
+    // An area to fill, relative to the tile centre with y down; the text is then empty.
+    QPainterPath pathShape{};
 };
 
 constexpr int kSize = 24;
+
+// A triangle pointing up, turned clockwise by dAngle degrees.
+QPainterPath triangle(qreal dAngle)
+{
+    QPainterPath path(QPointF(0, -5));
+    path.lineTo(6, 4);
+    path.lineTo(-6, 4);
+    path.closeSubpath();
+    return QTransform().rotate(dAngle).map(path);
+}
+
+// Lines two pixels wide. A radius adds an arc about the centre, which starts at the right and runs
+// counterclockwise over the top for dSweep degrees.
+QPainterPath lineShape(std::initializer_list<QLineF> lines, qreal dRadius = 0, qreal dSweep = 360)
+{
+    QPainterPath path;
+    if (dRadius > 0)
+    {
+        const QRectF rect(-dRadius, -dRadius, 2 * dRadius, 2 * dRadius);
+        path.arcMoveTo(rect, 0);
+        path.arcTo(rect, 0, dSweep);
+    }
+    for (const QLineF& line : lines)
+    {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath pathArea = stroker.createStroke(path);
+    // Crossing lines must not cut holes into each other.
+    pathArea.setFillRule(Qt::WindingFill);
+    return pathArea;
+}
 
 // The map is built on the first call and kept; the colour locals only feed that first
 // initialisation. All commands of one toolbar share one tile colour.
@@ -41,21 +82,33 @@
         {cmd::kImportSpectrum, {"IS", clrFile}},
         {cmd::kSpectrumFromAccelerogram, {"IA", clrFile}},
         {cmd::kPaste, {"V", clrFile}},
-        {cmd::kSettings, {"\u2699", clrFile}},
+        {cmd::kSettings,
+         {"", clrFile,
+          lineShape({{0, -4, 0, -7}, {3, -3, 5, -5}, {4, 0, 7, 0}, {3, 3, 5, 5},
+                     {0, 4, 0, 7}, {-3, 3, -5, 5}, {-4, 0, -7, 0}, {-3, -3, -5, -5}}, 4)}},
         {cmd::kAbout, {"?", clrFile}},
-        {cmd::kMoveUpFolders, {"\u2261", clrRecords}},
+        {cmd::kMoveUpFolders,
+         {"", clrRecords, lineShape({{-6, -5, 6, -5}, {-6, 0, 6, 0}, {-6, 5, 6, 5}})}},
         {cmd::kFilterRecords, {"F", clrRecords}},
         {cmd::kHideAllRecords, {"H", clrRecords}},
-        {cmd::kPreviousRecord, {"\u25b2", clrRecords}},
-        {cmd::kNextRecord, {"\u25bc", clrRecords}},
-        {cmd::kMoveRecordsUp, {"\u2191", clrRecords}},
-        {cmd::kMoveRecordsDown, {"\u2193", clrRecords}},
-        {cmd::kZoomIn, {"\u2295", clrPlot}},
-        {cmd::kPan, {"\u2725", clrPlot}},
-        {cmd::kRollback, {"\u21b6", clrPlot}},
+        {cmd::kPreviousRecord, {"", clrRecords, triangle(0)}},
+        {cmd::kNextRecord, {"", clrRecords, triangle(180)}},
+        {cmd::kMoveRecordsUp,
+         {"", clrRecords, lineShape({{0, 7, 0, -7}, {0, -7, -4, -3}, {0, -7, 4, -3}})}},
+        {cmd::kMoveRecordsDown,
+         {"", clrRecords, lineShape({{0, -7, 0, 7}, {0, 7, -4, 3}, {0, 7, 4, 3}})}},
+        {cmd::kZoomIn, {"", clrPlot, lineShape({{-3, 0, 3, 0}, {0, -3, 0, 3}}, 7)}},
+        {cmd::kPan,
+         {"", clrPlot,
+          lineShape({{0, -7, 0, 7}, {0, -7, -2, -5}, {0, -7, 2, -5}, {0, 7, -2, 5}, {0, 7, 2, 5},
+                     {-7, 0, 7, 0}, {-7, 0, -5, -2}, {-7, 0, -5, 2}, {7, 0, 5, -2}, {7, 0, 5, 2}})}},
+        {cmd::kRollback,
+         {"", clrPlot, lineShape({{-5, 0, -8, -3}, {-5, 0, -2, -3}, {5, 0, 5, 4}}, 5, 180)}},
         {cmd::kAutoZoom, {"A", clrPlot}},
         {cmd::kShowLegend, {"L", clrPlot}},
-        {cmd::kMoveLegend, {"L\u2197", clrPlot}},
+        {cmd::kMoveLegend,
+         {"", clrPlot,
+          lineShape({{-6, -5, -6, 6}, {-6, 6, 1, 6}, {0, 0, 5, -5}, {5, -5, 1, -5}, {5, -5, 5, -1}})}},
         {cmd::kLogScaleX, {"lgX", clrPlot}},
         {cmd::kLogScaleY, {"lgY", clrPlot}},
         {cmd::kScaling, {"\u00d7k", clrSpectrum}},
@@ -66,8 +119,8 @@
         {cmd::kPeakBroadening, {"PB", clrSpectrum}},
         {cmd::kFrequencyDependentDamping, {"RG", clrSpectrum}},
         {cmd::kReduceSpectrumPoints, {"RP", clrSpectrum}},
-        {cmd::kPreviousPage, {"\u25c0", clrPages}},
-        {cmd::kNextPage, {"\u25b6", clrPages}},
+        {cmd::kPreviousPage, {"", clrPages, triangle(270)}},
+        {cmd::kNextPage, {"", clrPages, triangle(90)}},
         {cmd::kNewPage, {"+", clrPages}},
         {cmd::kPlotAcceleration, {"a", clrQuantity}},
         {cmd::kPlotVelocity, {"v", clrQuantity}},
@@ -84,21 +137,24 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled tile is grey with near-white text whatever its own colour, so every disabled
+    // A disabled tile is grey with a near-white mark whatever its own colour, so every disabled
     // button looks alike.
     const QColor clrTile = bDisabled ? QColor(190, 190, 190) : mark.clrTile;
+    const QColor clrMark = bDisabled ? QColor(240, 240, 240) : Qt::white;
     painter.setPen(clrTile.darker(140));
     painter.setBrush(clrTile);
     // The 1.5-pixel inset keeps the outline and its antialiased edge inside the 24-pixel square.
     painter.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 4, 4);
+    // A mark has either a shape or a text; painting the empty one of the two does nothing.
+    painter.fillPath(mark.pathShape.translated(kSize / 2.0, kSize / 2.0), clrMark);
     const QString strText = QString::fromUtf8(mark.szText);
     QFont font = painter.font();
     font.setBold(true);
-    // Longer marks get smaller type, counted in UTF-16 units: "lgX" is drawn at 8 px, "Av" and the
-    // two-unit "L" mark at 10 px, and "N" or any single symbol at 13 px.
+    // Longer texts get smaller type, counted in UTF-16 units: "lgX" is drawn at 8 px, "Av" at
+    // 10 px, and "N" or any other single character at 13 px.
     font.setPixelSize(strText.size() > 2 ? 8 : (strText.size() > 1 ? 10 : 13));
     painter.setFont(font);
-    painter.setPen(bDisabled ? QColor(240, 240, 240) : Qt::white);
+    painter.setPen(clrMark);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, strText);
     return pixmap;
 }
